A Tiled map can choose its own scale through the `pixelsPerUnit` map property, but the layer and object test only checks the default of 32 pixels to a unit. Cover a map that sets another scale, so that an importer ignoring the property is caught.

The existing expectations all rest on one scale. A 16 pixel tile gives a `cellSize()` of (0.5, 0.5), and Goal's position of (1.25, 0.5) comes from dividing its pixel centre by 32. The comment above the cell size check states that 32 pixels make one unit, but not that this is merely the default. The importer's header declares `pixelsPerUnit` as the map property that the importer reads itself. If the importer ignored that property and always divided by 32, these expectations would still hold.

I want a separate test that takes a fresh `SmallMap()`, gives it a `pixelsPerUnit` of 16 and builds it through `Build`. Changing the shared map instead would alter the expected numbers of the default case and lose that coverage. I write the property name as a literal rather than using `kPixelsPerUnitProperty`, because map files contain that text. Renaming the constant's value would break those maps, and the test should notice it.

The scale probably enters the importer in several places, so one check is not enough. I look at the tile layer's cell size, the position of a templated object, and both the size and the centre of a rectangle. At 32 pixels to a unit, Goal is centred at (1.25, 0.5); at 16, the same pixel centre of (40, 16) gives (2.5, 1). The cell size goes from (0.5, 0.5) to (1, 1). Vertical positions matter as well, since the map height has to be converted with the same scale as the object's own y. All the divisions are by 16, so the results are exact floats and plain equality is safe.

A scale of zero or below is a different question. What the importer does with it still has to be checked, so I expect nothing about it here. The comment in the default case should say that 32 is the default, so that the two sets of numbers do not seem to contradict each other.

@@ -77,8 +77,8 @@
     // not.
     EXPECT_TRUE(cells->IsSolid(2, 1));
     EXPECT_FALSE(cells->IsSolid(0, 1));
-    // A 16 pixel tile comes out as half a unit, so 32 pixels make one unit. The positions and
-    // sizes below follow from that.
+    // SmallMap sets no pixelsPerUnit, so the default of 32 pixels to a unit applies and a 16
+    // pixel tile comes out as half a unit. The positions and sizes below follow from that.
     EXPECT_EQ(cells->cellSize(), Vector2(0.5f, 0.5f));
     auto* tiles = ground->GetComponent<engine::Tilemap>();
     ASSERT_NE(tiles, nullptr);
@@ -118,6 +118,31 @@
     // A map rectangle is placed by its top left corner, the object by its centre: pixels (32 + 8,
     // 0 + 16) give x 40 / 32 = 1.25 and y (32 - 16) / 32 = 0.5.
     EXPECT_EQ(Vector2(goal->transform().position()), Vector2(1.25f, 0.5f));
+}
+
+TEST_F(TiledLevelTest, AMapSetsItsOwnPixelsPerUnit) {
+    // At 16 pixels to a unit everything comes out twice as large as at the default of 32.
+    json doc = SmallMap();
+    doc["properties"] =
+        json::parse(R"([{"name": "pixelsPerUnit", "type": "float", "value": 16}])");
+    std::vector<engine::GameObject*> roots;
+    std::string error;
+    ASSERT_TRUE(Build(doc, roots, error)) << error;
+
+    engine::GameObject* ground = Named(roots, "Collide");
+    ASSERT_NE(ground, nullptr);
+    auto* cells = ground->GetComponent<engine::TilemapCollider2D>();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->cellSize(), Vector2(1, 1));
+    engine::GameObject* hero = Named(roots, "Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(Vector2(hero->transform().position()), Vector2(0.5f, 1));
+    engine::GameObject* goal = Named(roots, "Goal");
+    ASSERT_NE(goal, nullptr);
+    auto* box = goal->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), Vector2(1, 2));
+    EXPECT_EQ(Vector2(goal->transform().position()), Vector2(2.5f, 1));
 }
 
 TEST_F(TiledLevelTest, BadMapsAreRefusedWithTheFileAndThePlace) {
